The handler script tests check which argument slots a script is read as using, but they skip slot 8, slots read out of order, a slot read twice, and `$0`. No running script confirms that an unread slot between two read ones still arrives as its own digit. Please cover these cases, because handler scripts depend on argument positions.

The table of scripts compares `HandlerParameterTemplate` with an expected slot string. It already has `a=$2 b=$5`, which gives `1 %2 3 4 %5`, the scripts that take all arguments through `"$@"` or `$*`, and `$9`, which is just outside the range. The last slot, 8, is only reached through those all-argument forms and never read by its own number. The other end of the range, `$0`, is a natural partner to `$9`: the documented slots run from `$1` to `$8`, so a script that mentions only `$0` should fall back to `%1`.

I also want cases where the order or number of reads could mislead a scanner. `diff "$4" "$1"` reads the higher slot first and must still give `%1 2 3 %4`, because the template follows slot positions and not the order of reading. `mv "$2" "$2.old"` reads one slot twice and must give `1 %2`, with no third slot. These follow from the documented rule that a read slot becomes `%n` and an unread slot below the highest read one becomes its digit.

The template alone does not show what the script receives. The run with `"$@"` checks only the first argument, the file's host path. A script that read `$2` directly to inspect an unread slot would turn it into a read one, so the check would defeat itself. A `shift` avoids this: the script saves `$1`, `$3` and `$#` first, and after the `shift` its `$1` is the original second argument. The scanned text still names only slots 1 and 3, which the table pins as `%1 2 %3`. For `note.txt` in `sub dir`, the recorded arguments should be the count 3, the file's host path, the digit 2, and the folder with its trailing slash.

I put this run after the existing one in the same test, since it needs the same file and handler folder. The dump has to be deleted first so that only the new call is counted. I ignore the result of `OpenFileCommand` here because this case is about arguments, not the key that comes back. The space in `sub dir` is useful too: it shows that the path and the folder each stay one argument even with an unread slot between them. Only the tests need to change, since the expectations rest on behaviour the program already documents.

@@ -104,6 +104,11 @@
       {"exec prog \"$@\"", u"%1 %2 %3 %4 %5 %6 %7 %8"},
       {"exec prog $*", u"%1 %2 %3 %4 %5 %6 %7 %8"},
       {"$9 is not a slot", u"%1"},
+      {"$0 is not a slot", u"%1"},
+      {"cat \"${8}\"", u"1 2 3 4 5 6 7 %8"},
+      {"diff \"$4\" \"$1\"", u"%1 2 3 %4"},  // by position, not in the order read
+      {"mv \"$2\" \"$2.old\"", u"1 %2"},     // read twice, one slot
+      {"f=$1 d=$3 n=$#; shift", u"%1 2 %3"},
   };
   for (const auto& c : cases) EXPECT_EQ(HandlerParameterTemplate(c.script), c.slots) << c.script;
 }
@@ -131,6 +136,17 @@
   ASSERT_EQ(1u, got.size());
   ASSERT_FALSE(got[0].args.empty());
   EXPECT_EQ(tree.path() + "/sub dir/note.txt", got[0].args[0]);
+
+  // An unread slot between two read ones arrives as its digit: the shift makes the second
+  // argument "$1", so that the script sees it without naming its slot.
+  testing_fs::writeFile(tree.path() + "/data/txt.bat",
+                        "f=$1 d=$3 n=$#; shift; \"$QDR_ARGVDUMP\" \"$n\" \"$f\" \"$1\" \"$d\"\n");
+  unlink(dump.c_str());
+  (void)OpenFileCommand(-1, note.c_str(), 0, 0);
+  got = calls();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ((std::vector<std::string>{"3", tree.path() + "/sub dir/note.txt", "2", tree.path() + "/sub dir/"}),
+            got[0].args);
 }
 
 TEST_F(OpenTest, WithoutAHandlerTheDesktopsOpenerRunsWaitedInTheTerminal) {
